The volume look-ups by path, by mount point and by network path build a fresh list of strings for each candidate mount they compare, even when its first element already rules it out. The look-ups run whenever a source or destination is checked, and a mount table can be long, so most of that work is thrown away. Comparing a mount against the wanted path should no longer allocate memory per mount. The results must stay exactly as they are: the same volume, the same local path and the same share name for every input.

FindPathVolume calls Elements on the mount point of every volume in the list, and FindMountPointVolume does the same until it finds its match. Elements is a QString split, so each call allocates a QStringList and one QString per path element. Only afterwards does StartsWithElements, or the list comparison in FindMountPointVolume, look at the text. Most mounts in a table do not contain the path in question, and they usually differ in their first element, so these lists are mostly built only to be dropped.

FindNetworkMount has the same pattern on a smaller scale. It tests v.Network first, so local mounts cost nothing there, but for each network mount SplitNetworkSource copies the server into a QString and splits the rest of the source into a QStringList. This happens before the server names are compared, so a mount from a different server pays the full price too.

These functions are called often. The task host options pass a freshly obtained volume list to FindPathVolume for a path, and the drive code tries FindNetworkMount and then FindPathVolume on the same list. The cost per look-up grows with the number of mounts, and a machine with containers or many pseudo file systems probably has a long table.

The wanted path has to be split only once per look-up, and its list is then reused for every mount, so I leave that side as a QStringList. What needs to change is the other side. I replace StartsWithElements with MatchDepth, which takes the mount's text as a QStringView and pulls one element at a time off its front with a small helper, TakeElement. It returns the number of matched elements, or -1 as soon as one differs or the wanted path runs out. The callers need that number anyway for the longest-match rule, and without a list there is no size() to ask for it.

I considered letting Elements return a list of QStringView. That would save the string copies but still allocate one list per mount, and it would still scan the whole mount point before the first comparison. Storing the split elements in TVolume would avoid the work as well, but the struct is shared with other layers, and its new field would have to agree with MountPoint wherever a volume is filled in. Walking the text in place needs neither.

Take the path "/home/ann/docs" and a table with "/", "/sys/fs/cgroup" and "/home". At present "/sys/fs/cgroup" becomes a list of three strings, its size 3 beats the current bestDepth of 0, and the comparison then fails on "sys" against "home". With MatchDepth, TakeElement yields "sys", the comparison fails, and -1 comes back without "fs" or "cgroup" being read. "/" gives 0, which beats the starting value of -1, and "/home" gives 1 and wins, just as today. The comparison stays strict, so at equal depth the earlier mount is kept.

FindMountPointVolume needs equality instead of a prefix. MatchDepth equals parts.size() exactly when every element of parts was matched and the mount point had none left over. For "/" the list parts is empty, so only a mount point without elements gives 0, while "/home" gives -1. Repeated and trailing slashes are skipped by TakeElement, as SkipEmptyParts does now.

For network sources, SplitNetworkSource hands back views of the server and of the path after it. Both must point into v.Source, so the local s becomes a QStringView; if it stayed a QString, left and mid would return temporaries and the views would dangle. The volume outlives the views in both callers. For "//NAS/Data/sub/a.txt" against the cifs source "//nas/data", the present code builds a list holding "data" and compares it without case. The new code gets "nas" and "/data" as views and finds depth 1, so two elements still remain for the local path.

The explicit vParts.isEmpty() test in FindNetworkMount goes away. A source such as "srv:/" now gives depth 0, and since bestDepth starts at 0 there, it can never be taken. The comment about this case has to say so. NetworkShareName still needs real strings to join, so it splits the share text itself. It works on a single volume, and "//nas/data/sub" still gives "nas_data_sub".

Tests should pin down results rather than allocations. Useful cases are "/homework" against a mount at "/home", a mount point deeper than the path, "/" in both local look-ups, and doubled or trailing slashes. For network paths, I would check "srv:/" being passed over, a "user@srv:/export" source, nested shares where the deeper one wins, and an nfs export that differs only in case and must not match.

@@ -162,32 +162,41 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Whether the elements of inner begin with those of outer.
-bool StartsWithElements(const QStringList &inner, const QStringList &outer, Qt::CaseSensitivity cs)
-{
-    // Whole elements are compared, so "/home" contains "/home/ann" but not "/homework". An empty
-    // outer list, which is what "/" gives, contains every path.
-    if (outer.size() > inner.size())
-        return false;
-    for (qsizetype i = 0; i < outer.size(); ++i) {
-        if (inner[i].compare(outer[i], cs) != 0)
-            return false;
-    }
-    return true;
-}
-
-// A network mount's source as server and path elements: "//srv/share/sub"
-// and "srv:/export/x" (also "user@srv:/x") give ("srv", [share, sub]).
-bool SplitNetworkSource(const TVolume &v, QString &server, QStringList &parts)
-{
-    const QString &s = v.Source;
+// Takes the next non-empty path element off the front of rest; empty when none is left.
+QStringView TakeElement(QStringView &rest)
+{
+    while (rest.startsWith(QLatin1Char('/')))
+        rest = rest.mid(1);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QStringView element = slash < 0 ? rest : rest.left(slash);
+    rest = rest.mid(element.size());
+    return element;
+}
+
+// The number of elements of outer when inner begins with them, else -1.
+qsizetype MatchDepth(const QStringList &inner, QStringView outer, Qt::CaseSensitivity cs)
+{
+    // Whole elements are compared, so "/home" contains "/home/ann" but not "/homework". An outer
+    // text without elements, such as "/", contains every path and gives 0. It is walked in place,
+    // as the look-ups ask this for one mount after another and most differ early.
+    qsizetype depth = 0;
+    for (QStringView element = TakeElement(outer); !element.isEmpty(); element = TakeElement(outer)) {
+        if (depth == inner.size() || inner[depth].compare(element, cs) != 0)
+            return -1;
+        ++depth;
+    }
+    return depth;
+}
+
+// A network mount's source as server and the path after it, both views into v.Source:
+// "//srv/share/sub" and "srv:/share/sub" (also "user@srv:/share/sub") give ("srv", "/share/sub").
+bool SplitNetworkSource(const TVolume &v, QStringView &server, QStringView &share)
+{
+    const QStringView s = v.Source;
     if (s.startsWith(QStringLiteral("//"))) {
-        QStringList all = Elements(s);
-        if (all.isEmpty())
-            return false;
-        server = all.takeFirst();
-        parts = all;
-        return true;
+        share = s;
+        server = TakeElement(share);
+        return !server.isEmpty();
     }
     const qsizetype colon = s.indexOf(QLatin1Char(':'));
     // A source without a colon, or with nothing before it, names no server. For
@@ -197,7 +206,7 @@
         return false;
     server = s.left(colon);
     server = server.mid(server.lastIndexOf(QLatin1Char('@')) + 1);
-    parts = Elements(s.mid(colon + 1));
+    share = s.mid(colon + 1);
     return !server.isEmpty();
 }
 
@@ -356,10 +365,10 @@
     // Starts at -1 so that the root mount, whose depth is 0, can win when nothing deeper matches.
     qsizetype bestDepth = -1;
     for (qsizetype i = 0; i < volumes.size(); ++i) {
-        const QStringList point = Elements(volumes[i].MountPoint);
-        if (point.size() > bestDepth && StartsWithElements(parts, point, Qt::CaseSensitive)) {
+        const qsizetype depth = MatchDepth(parts, volumes[i].MountPoint, Qt::CaseSensitive);
+        if (depth > bestDepth) {
             best = i;
-            bestDepth = point.size();
+            bestDepth = depth;
         }
     }
     if (best < 0)
@@ -374,7 +383,7 @@
         return false;
     const QStringList parts = Elements(mountPoint);
     for (const TVolume &v : volumes) {
-        if (Elements(v.MountPoint) == parts) {
+        if (MatchDepth(parts, v.MountPoint, Qt::CaseSensitive) == parts.size()) {
             volume = v;
             return true;
         }
@@ -395,20 +404,19 @@
     qsizetype bestDepth = 0;
     for (qsizetype i = 0; i < volumes.size(); ++i) {
         const TVolume &v = volumes[i];
-        QString vServer;
-        QStringList vParts;
-        // A source without a share or export path, such as "srv:/", is skipped: it has no elements
-        // to match against the network path.
-        if (!v.Network || !SplitNetworkSource(v, vServer, vParts) || vParts.isEmpty())
+        QStringView vServer, vShare;
+        if (!v.Network || !SplitNetworkSource(v, vServer, vShare))
             continue;
         if (vServer.compare(server, Qt::CaseInsensitive) != 0)
             continue;
         // With "//nas/data" and "//nas/data/sub" both mounted, "//nas/data/sub/x" matches at
-        // depths 1 and 2 and the second is taken. At equal depth the earlier mount stays.
-        if (vParts.size() > bestDepth
-            && StartsWithElements(parts, vParts, IsSmb(v) ? Qt::CaseInsensitive : Qt::CaseSensitive)) {
+        // depths 1 and 2 and the second is taken. At equal depth the earlier mount stays. A source
+        // without a share or export path, such as "srv:/", has depth 0 and is never taken.
+        const qsizetype depth =
+            MatchDepth(parts, vShare, IsSmb(v) ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        if (depth > bestDepth) {
             best = i;
-            bestDepth = vParts.size();
+            bestDepth = depth;
         }
     }
     if (best < 0)
@@ -431,13 +439,13 @@
 
 QString NetworkShareName(const TVolume &volume)
 {
-    QString server;
-    QStringList parts;
+    QStringView server, share;
     // Gives an empty name for a source that is no network source, such as "/dev/sda1". A mounted
     // subfolder is part of the name: "//nas/data/sub" gives "nas_data_sub".
-    if (!SplitNetworkSource(volume, server, parts))
+    if (!SplitNetworkSource(volume, server, share))
         return QString();
-    parts.prepend(server);
+    QStringList parts = Elements(share.toString());
+    parts.prepend(server.toString());
     return parts.join(QLatin1Char('_'));
 }
 
